When model_to_view has no usable inverse, as with a model squashed onto a ground plane, QvPipeMatrixCacheRefresh still marks the inverse valid. inverse_model_to_view and the PERSPECTIVE or PARALLEL eye derived from it then belong to whatever model was placed before, so the result depends on drawing order.

Such a model should get an inverse built from its own matrix. Its eye should be the model-space direction (w 0) from which the flattened faces are seen. A matrix that collapses the model to a line or a point should give an identity inverse. Invertible matrices must keep their current results.

QvPipeMatrixCacheRefresh calls QvMatrix34Inverse on model_to_view, ignores the return value, and sets inverse_model_to_view_valid to 1. The header says that this function returns 0 and leaves its destination untouched when the matrix is singular or too ill-conditioned. For such a matrix gQvPipe.inverse_model_to_view therefore keeps its previous contents, and the flag declares them current.

The general eye branches read that matrix directly. With a PERSPECTIVE view the eye is row 3 of the inverse with w 1, and with a PARALLEL view it is row 2 with w 0. A leftover inverse therefore gives a leftover eye, and eye_direction goes wrong with it. pipeline_model.cpp calls this refresh, so face culling and lighting probably work from an eye that belongs to another model.

A singular model_to_view is not an exotic input. Scaling one axis to zero is the ordinary way to draw a planar shadow or a decal from a solid model. The vertices of such a model still transform correctly, because the forward matrix is fine, and that makes the fault look like faces vanishing at random.

Take a PERSPECTIVE view and a model_to_view with linear part diag(1, 0, 1) and translation (0, -2, -5), which flattens the model onto the plane y = -2 in view space. Suppose the model before it has no rotation, the translation (0, 0, -5) and an inverse that was computed normally. Row 3 of the inverse is then still (0, 0, 5), so the present code gives the flattened model the eye (0, 0, 5, 1). With another predecessor it gets another eye.

The smallest fix would be to check the return value and fall back to an identity inverse. That removes the dependence on drawing order, but the eye would become (0, 0, 0, 1) in every perspective view, which says nothing about the side from which the flattened model is seen. The matrix still holds that information, so I want to extract it.

A matrix that flattens onto a plane loses exactly one model direction, and its image plane has one normal in view space. Both can be read from the cofactors of the linear part, that is, from the cross products of its rows. When the matrix has rank two, each cofactor row is a multiple of the view normal and each cofactor column is a multiple of the lost model axis. FindFlattening picks the largest cofactor and normalises its row and its column, so it never divides by something close to zero. If the largest cofactor is negative, it flips the axis, which pairs the axis and the normal the way a matrix with a positive determinant would.

The eye follows from these two vectors. Every model point along the lost axis lands on the same view point, so no finite model-space eye is correct. The right eye is the axis itself as a direction, with w 0, which the comment on the eye field already allows. In perspective the viewer sits at the view origin, and the sign of the negated dot product of translation and normal tells on which side of the plane that origin lies. In a parallel view the sign of the normal's z component decides, which agrees with the existing use of row 2 of the inverse.

For the example matrix the only nonzero cofactor row is (0, 1, 0), so the axis and the normal are both (0, 1, 0). The dot product of translation and normal is -2, its negation is positive, and the eye becomes (0, 1, 0, 0). That is what I expect for a viewer above a shadow on the ground: faces whose model normals point up are the ones that face the eye.

The inverse needs a usable value as well, since the light placement probably carries view-space lights into model space with it. I add the outer product of axis and normal to the linear part, scaled by the largest entry of the matrix, and invert the result. Points on the plane then map back to model points that flatten onto them, and distance from the plane becomes distance along the lost axis. In the example the filled linear part is the identity, and row 3 of the inverse is (0, 2, 5).

I considered taking the point eye from that filled inverse, which would need no new branch. It would be the point (0, 2, 5, 1) here, and a face would then be judged from a finite position although its flattened winding depends only on its normal along the axis. I also considered the adjoint that QvMatrix4Inverse leaves behind for a tiny determinant. Its sign also depends on the determinant of the projection, so it could point to the wrong side.

Scale needs care, because cofactors grow with the square of the matrix. A model scaled by 0.0001 would have cofactors near 1e-8, below kQvDegenerateLength, and QvVector3Normalise would replace them with a fixed direction. I therefore divide the rows by the largest entry first, so the threshold measures shape and not size. A PARALLEL view with linear part diag(2, 2, 0) and translation (0, 0, -5) shows both steps: the scaled rows give the eye (0, 0, 1, 0), and the filled matrix diag(2, 2, 2) inverts to a row 3 of (0, 0, 2.5).

If no cofactor exceeds the threshold, the model collapses to a line or a point and has no visible area. There is no plane to describe, so the inverse becomes the identity and the ordinary eye branches read it. A matrix with NaN entries can end up there too, because the threshold check is written as a negation. The identity also covers the unlikely case that the filled matrix is rejected.

The inverse is cached while the eye is derived on each call, so the flattening has to survive between calls. I keep it in a variable local to this file, written only where the inverse is derived, which ties it to inverse_model_to_view_valid. When the first inversion succeeds, the variable is marked inactive and the old branches run with the same inverse as before. A view with neither hint does not enter the new branch. What still has to be checked is that the lighting code accepts an eye with w 0 in a perspective view.

A test should refresh with an ordinary matrix first, clear the flags, and then refresh with the flattened one, so that a leftover inverse would show. It should pin the eye (0, 1, 0, 0) for the ground example, and (0, -1, 0, 0) when the translation's y is 2 instead of -2. The parallel example, a zero linear part and a return to an invertible matrix afterwards complete the set.

@@ -1,4 +1,5 @@
 // Geometry pipeline, geometric half: the matrix cache and model-space eye,
+// with an inverse and an eye for models flattened onto a plane as well,
 // vertex transform to clip space with view-volume and user-plane outcodes,
 // projection to the screen, force-front and the box test of whole models.
 #include <cmath>
@@ -10,12 +11,23 @@
 // cache derives the inverse, the combined matrix and the eye, and the transform variants read that
 // combined matrix for each used vertex. Outcode variants need QvPipeOutcodeReset first, because
 // they XOR onto the flag word. The bounds variants widen a rectangle whose start values must
-// already be in gQvPipe.
+// already be in gQvPipe. A model_to_view that flattens the model has no true inverse; what it loses
+// is kept in gFlattened, which belongs to the cached inverse.
 qv_pipe_context gQvPipe;
 
 namespace {
 
 constexpr qv_scalar kForceFrontEpsilon = 1.1920929e-07f;  // 2^-23
+
+// Set while the cached inverse comes from a model_to_view that flattens the model onto a plane.
+// Both vectors have unit length, and moving along axis in the model counts as moving along normal
+// in the view. Written only together with gQvPipe.inverse_model_to_view.
+struct FlattenedView {
+  bool active;
+  qv_vector3 axis;    // model space: the direction the matrix loses
+  qv_vector3 normal;  // view space: normal of the plane the model lands on
+};
+FlattenedView gFlattened;
 
 // Evaluates a plane in clip space, so it is valid once ToClip has filled X to W.
 inline qv_scalar PlaneDot(const qv_vector4& p, const qv_screen_vertex* v) {
@@ -31,6 +43,79 @@
 }
 
 void Unit(qv_vector3* dst, const qv_vector3* src) { QvVector3Normalise(dst, src); }
+
+// Largest magnitude in the linear part.
+qv_scalar LinearSize(const qv_matrix34& m) {
+  qv_scalar size = 0;
+  for (int i = 0; i < 3; i++) {
+    for (int j = 0; j < 3; j++) {
+      if (std::fabs(m.m[i][j]) > size) size = std::fabs(m.m[i][j]);
+    }
+  }
+  return size;
+}
+
+// Reads the lost axis and the plane normal from the cofactors of the linear part: with rank two,
+// each cofactor row is a multiple of the normal and each column a multiple of the axis. False when
+// the model collapses further, to a line or a point.
+bool FindFlattening(FlattenedView* out, const qv_matrix34& m, qv_scalar size) {
+  if (!(size > 0)) return false;
+  // Scaled to a largest entry of 1, so that the threshold below does not depend on model scale.
+  qv_vector3 rows[3];
+  for (int i = 0; i < 3; i++) QvVector3Set(&rows[i], m.m[i][0] / size, m.m[i][1] / size, m.m[i][2] / size);
+  qv_vector3 cofactors[3];
+  int row = 0, column = 0;
+  for (int i = 0; i < 3; i++) {
+    QvVector3Cross(&cofactors[i], &rows[(i + 1) % 3], &rows[(i + 2) % 3]);
+    for (int j = 0; j < 3; j++) {
+      if (std::fabs(cofactors[i].v[j]) > std::fabs(cofactors[row].v[column])) {
+        row = i;
+        column = j;
+      }
+    }
+  }
+  const qv_scalar pivot = cofactors[row].v[column];
+  // Written as a negation so that a NaN also fails.
+  if (!(std::fabs(pivot) > kQvDegenerateLength)) return false;
+  Unit(&out->normal, &cofactors[row]);
+  // Row and column both carry the pivot's sign; taking it out of one of them pairs axis and normal
+  // as a matrix with a positive determinant would.
+  const qv_scalar sign = pivot < 0 ? -1.0f : 1.0f;
+  const qv_vector3 axis = {
+      {sign * cofactors[0].v[column], sign * cofactors[1].v[column], sign * cofactors[2].v[column]}};
+  Unit(&out->axis, &axis);
+  return true;
+}
+
+// Derives the cached inverse from m alone, whatever the cache held before. For a flattening matrix
+// it inverts m with the lost axis mapped onto the plane normal; a model collapsed to a line or a
+// point shows no area and gets the identity.
+void InverseRefresh(const qv_matrix34& m) {
+  gFlattened.active = false;
+  if (QvMatrix34Inverse(&gQvPipe.inverse_model_to_view, &m) != 0) return;
+  const qv_scalar size = LinearSize(m);
+  gFlattened.active = FindFlattening(&gFlattened, m, size);
+  if (gFlattened.active) {
+    qv_matrix34 filled = m;
+    for (int i = 0; i < 3; i++) {
+      for (int j = 0; j < 3; j++) filled.m[i][j] += size * gFlattened.axis.v[i] * gFlattened.normal.v[j];
+    }
+    if (QvMatrix34Inverse(&gQvPipe.inverse_model_to_view, &filled) != 0) return;
+  }
+  QvMatrix34Identity(&gQvPipe.inverse_model_to_view);
+}
+
+// All points along the lost axis look the same, so the eye is that axis as a direction, even in
+// perspective. Its sign says on which side of the plane the viewer is: the view origin in
+// perspective, the view z direction in a parallel view.
+qv_vector4 FlattenedEye(const qv_matrix34& m, bool perspective) {
+  const qv_vector3& a = gFlattened.axis;
+  const qv_vector3& n = gFlattened.normal;
+  const qv_scalar side =
+      perspective ? -(m.m[3][0] * n.v[0] + m.m[3][1] * n.v[1] + m.m[3][2] * n.v[2]) : n.v[2];
+  const qv_scalar sign = side < 0 ? -1.0f : 1.0f;
+  return {{sign * a.v[0], sign * a.v[1], sign * a.v[2], 0}};
+}
 
 // Transform of every used vertex; Outcodes projects only vertices inside
 // everything, Bounds widens the screen rectangle with projected vertices.
@@ -81,7 +166,7 @@
   const qv_renderer_state* s = gQvPipe.state;
   const qv_matrix34& m = s->matrix.model_to_view;
   if (!gQvSoftRendCaches.inverse_model_to_view_valid) {
-    QvMatrix34Inverse(&gQvPipe.inverse_model_to_view, &m);
+    InverseRefresh(m);
     gQvSoftRendCaches.inverse_model_to_view_valid = 1;
   }
   if (!gQvSoftRendCaches.model_to_screen_valid) {
@@ -104,6 +189,8 @@
     // In a parallel view the eye is a direction, hence w is 0. The third column of a rotation
     // equals the third row of its inverse, the row the general parallel case reads.
     eye = {{m.m[0][2], m.m[1][2], m.m[2][2], 0}};
+  } else if (gFlattened.active && (perspective || parallel)) {
+    eye = FlattenedEye(m, perspective);
   } else if (perspective) {
     eye = {{inv.m[3][0], inv.m[3][1], inv.m[3][2], 1}};
   } else if (parallel) {
